checkTablesFolder can call a folder of sound tables damaged, for two reasons unrelated to the tables. The ten-second limit covers the whole check, so a folder with enough large tables runs out of time although every table answers promptly. And where the engine is started with SIGCHLD ignored, the child's exit status is lost and even a small sound folder fails. In both cases an innocent file is named as the culprit. The verdict should depend on what the check found, and the time limit should apply to each table's reading, even if a large folder then takes longer overall.

The parent decides the verdict from two facts: whether readReports saw the pipe close before its deadline, and whether waitpid returned the child with exit status 0. Anything else falls through to kDamaged, with the last reported name as the culprit. That default is right for a crash or a wrong result, but it also catches two situations in which no table has done anything wrong.

The first is the clock. readReports computes its deadline once, before the loop, as nowMs() plus kCheckTimeLimitMs, which is 10000. The child reports a name before it probes each table, yet those reports only overwrite `last` and never move the deadline. The limit therefore covers the sum of all tables. The comment on the constant says that it leaves room for 4- and 5-man folders, but the only measurement there is 0.2 to 0.35 s for five 3-man tables, and the total grows with the number of files.

Take a folder of thirty larger tables that need half a second each, all sound. The whole check needs 15 s. Under the present lines readReports returns false at 10 s, the child is killed around the twentieth table, and the caller gets kDamaged with that table's path. With a deadline that restarts at each report, the wait is about half a second each time, the child reaches its end, and the result is kSound.

The second is the exit status. A process inherits an ignored SIGCHLD from the program that starts it, and an engine is normally started by some other program. With that disposition the kernel keeps no status for an ended child, so waitpid returns -1 with ECHILD. That is not EINTR, so the loop stops with `ended` at -1, the comparison with `child` fails, and the status is never consulted. For a path of /tables and a last report of kqk.gtb.cp4, a sound folder yields kDamaged and the culprit /tables/kqk.gtb.cp4. The same happens if another part of the process reaps the child first.

Both causes have the same root: the parent infers the verdict from circumstances, while the child, which knows it, never states it. The pipe already carries the child's progress and does not depend on signal dispositions, so I let the child write one more line when every table has passed. The parent then accepts a folder only when that line is the last report before the pipe closes. The waitpid call stays, but only to reap the child.

The closing line must not be mistaken for a table. readTableName accepts only names that begin with a k, so the word "sound" can never be a reported file name. It travels through `report` like any other line, well under the 512 bytes of kReportSize. If that write fails, `report` ends the child with status 2, the parent sees the pipe close without the line, and the folder is not accepted. An unfinished check still cannot pass as a sound one.

I consider treating ECHILD as success, but that is wrong: a child that crashes on a bad block gives the same ECHILD, and the folder would be trusted. Setting SIGCHLD to its default around the fork would work in a single-threaded program. However, the disposition belongs to the whole process, and this function is documented as safe to call while other threads run, so changing it behind their backs is a poor trade.

For the clock, simply raising the constant only moves the folder size at which the fault appears, and it makes a table that really hangs take longer to detect. Scaling the limit by the number of tables would need the parent to count them, which only the child does. Restarting the deadline on each complete report uses information that already arrives. Since the constant now means the longest silence allowed, I rename it to kReportTimeLimitMs and rewrite its comment. The value stays at 10000.

The consequence is that the whole check has no fixed upper bound any more. It is still finite, because the child reports a table at most once in each of its two reads, and every silence is limited. A table that hangs the decoder is given up 10 s after its own report instead of 10 s after the start, so a hang late in a large folder is noticed later than today. The first interval, before any name arrives, covers loading the folder and has the same 10 s.

In the reader I separate taking complete lines out of the buffer from waiting for more, because the loop now needs to know whether a full report arrived. A partial line must not restart the clock. Several lines in a single read are all consumed and the last one wins, as now. The boolean result becomes three outcomes: the sound line, a pipe closed without it, and no answer in time. Only the last of these leads to kill, exactly where `finished` being false does today. A poll error other than EINTR also stays in that group.

What the caller in egbb.cpp receives keeps its shape: the same three TableCheck values and the same culprit path format. Crashes and wrong results still come out as kDamaged with the last reported name, because in both cases the pipe closes before the sound line is written. The errno handling for a failed pipe or fork lies before all of this and has no reason to change.

A test should set SIGCHLD to SIG_IGN, check a sound folder and expect kSound. It should then check a folder with a damaged table under the same setting and expect kDamaged with that table's path, which guards against accepting every lost status. The time limit is harder to pin down without many large tables. A folder whose total exceeds 10 s while each table stays well below it is the case that matters, and a slow sanitizer build may be the easiest way to obtain one.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The check of a Debian 3-man folder (five tables, every position probed
-// and checked against its successors, every block read, then every
-// position read again) takes 0.2 to 0.35 s, fork and wait included. The limit leaves room for sanitizer builds and
-// for 4- and 5-man folders.
-constexpr int kCheckTimeLimitMs = 10000;
+// The longest the child may go without a report: while it loads the folder,
+// then while it reads one table. Every report restarts it, so that a folder
+// of many tables is not taken for a damaged one. For scale: the whole check
+// of a Debian 3-man folder (five tables, every position probed and checked
+// against its successors, every block read, then every position read again)
+// takes 0.2 to 0.35 s, fork and wait included. The limit leaves room for
+// sanitizer builds and for tables of more men.
+constexpr int kReportTimeLimitMs = 10000;
 constexpr size_t kCheckCacheBytes = 4194304;
 constexpr int kCheckWdlFraction = 32;
 // The cache of the second read, smaller than the Debian 3-man tables, so
@@ -45,6 +48,9 @@
 constexpr uint64_t kSampledWithSuccessors = 16;
 constexpr uint64_t kSampleStride = 2654435761u;  // prime: the walk meets no index twice
 constexpr size_t kReportSize = 512;               // one reported file name, its newline included
+// The last report of a child that found every table sound. It is no table's
+// name: readTableName takes only names that begin with a k.
+constexpr const char* kSoundReport = "sound";
 // More than the legal moves of any position of five men (three queens and
 // a king: 89).
 constexpr int kMaxMoves = 128;
@@ -509,9 +515,11 @@
     if (length > 0 && write(fd, line, size_t(std::min(length, int(sizeof line) - 1))) < 0) _exit(2);
 }
 
-// The child: names each table on `reportFd` before it probes it; exit
-// status 0 when every table is sound. A crash ends it by its signal, with
-// no core file and no handler of the engine's.
+// The child: names each table on `reportFd` before it probes it, and
+// reports kSoundReport after the last one when every table is sound. The
+// parent goes by the reports alone, not by the exit status. A crash ends
+// the child by its signal, with no core file and no handler of the
+// engine's, and so without that last report.
 [[noreturn]] void runCheck(const char* path, int scheme, const char* ending, int reportFd) {
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(fault, SIG_DFL);
     struct rlimit noCore = {0, 0};
@@ -545,6 +553,7 @@
         for (unsigned side : {tb_BLACK_TO_MOVE, tb_WHITE_TO_MOVE})
             if (!readsTheSame(table->men, table->scores, side)) _exit(1);
     }
+    report(reportFd, kSoundReport);
     _exit(0);
 }
 
@@ -554,31 +563,45 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the child's reports until it closes the pipe (true) or the time
-// limit passes (false); `last` holds the last name reported.
-bool readReports(int fd, char* last, size_t lastSize) {
+// How the child's reports ended: with kSoundReport; with the pipe closed
+// before it (a wrong result or a crash); or with no report in time.
+enum class ReportsEnd { kSound, kClosed, kNoAnswer };
+
+// Takes the complete reports out of `line`, which holds `used` characters
+// and a terminating zero; `last` gets the last of them. False when no
+// report is complete yet.
+bool takeReports(char* line, size_t& used, char* last, size_t lastSize) {
+    bool taken = false;
+    while (char* end = std::strchr(line, '\n')) {
+        *end = '\0';
+        std::snprintf(last, lastSize, "%s", line);
+        used -= size_t(end + 1 - line);
+        std::memmove(line, end + 1, used + 1);
+        taken = true;
+    }
+    return taken;
+}
+
+// Reads the child's reports until it closes the pipe or lets the time limit
+// pass without a new one; `last` holds the last report.
+ReportsEnd readReports(int fd, char* last, size_t lastSize) {
     char line[kReportSize];
     size_t used = 0;
     last[0] = '\0';
-    int64_t deadline = nowMs() + kCheckTimeLimitMs;
+    int64_t deadline = nowMs() + kReportTimeLimitMs;
     for (;;) {
         int64_t left = deadline - nowMs();
         pollfd wait = {fd, POLLIN, 0};
-        if (left <= 0) return false;
+        if (left <= 0) return ReportsEnd::kNoAnswer;
         int ready = poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ReportsEnd::kNoAnswer;
         ssize_t got = read(fd, line + used, sizeof line - 1 - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) return std::strcmp(last, kSoundReport) == 0 ? ReportsEnd::kSound : ReportsEnd::kClosed;
         used += size_t(got);
         line[used] = '\0';
-        while (char* end = std::strchr(line, '\n')) {
-            *end = '\0';
-            std::snprintf(last, lastSize, "%s", line);
-            used -= size_t(end + 1 - line);
-            std::memmove(line, end + 1, used + 1);
-        }
+        if (takeReports(line, used, last, lastSize)) deadline = nowMs() + kReportTimeLimitMs;
         if (used == sizeof line - 1) used = 0;  // a report longer than any file name: dropped
     }
 }
@@ -602,14 +625,15 @@
     }
     close(pipeEnds[1]);
     char table[kReportSize];
-    bool finished = readReports(pipeEnds[0], table, sizeof table);
+    ReportsEnd end = readReports(pipeEnds[0], table, sizeof table);
     close(pipeEnds[0]);
-    if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (finished && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return TableCheck::kSound;
+    if (end == ReportsEnd::kNoAnswer) kill(child, SIGKILL);
+    // This only reaps the child. Its status decides nothing: where SIGCHLD
+    // is ignored, which the engine can inherit from the program that starts
+    // it, waitpid fails with ECHILD whatever the child found.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (end == ReportsEnd::kSound) return TableCheck::kSound;
     size_t length = std::strlen(path);
     std::snprintf(culprit, culpritSize, "%s%s%s", path, length && path[length - 1] == '/' ? "" : "/", table);
     return TableCheck::kDamaged;
